Walking the cells of a range through the host adapter fetches every cell before the visitor sees the first, even if the visitor stops right away. On a whole sheet or column that is unusable. Large ranges, with one area or several, should be read only as far as the visitor goes, in the same order. Small ranges, and collections of rows or columns, should keep working as they do.

DRange::for_each_cell loops over late().items(), and items() returns a std::vector<Variant>, so the whole enumeration is finished before visit is called once. The visitor can return false to stop, but by then every cell has already been fetched. For a whole sheet of 1,048,576 rows by 16,384 columns that means 17,179,869,184 object references, which does not fit in memory. The interface promises that the walk stops when visit returns false, and a caller reasonably expects that to save the work too.

LateBound offers no incremental enumeration, and its header stays as it is, so I reach the cells by index instead. Range already has item(int64_t), which counts row by row over the first area's width, the order For Each uses within an area. Past the end of the first area, however, item continues below it instead of moving to the next area. Indexing the whole range is therefore wrong for several areas, and I walk each area from 1 to its own count. An index walk costs one late-bound call per cell, so I keep the collected path for up to 4096 items, where holding them all is harmless.

The delicate case is a range obtained through rows() or columns(), whose items are rows or columns and not cells. Its areas may well count plain cells, and then an index walk would visit the wrong things. I guard against this by adding up the counts of the areas and using them only when the sum equals the range's own count. If the rows of A1:C5000 report 5000 while their area reports 15000, the sums differ and the walk falls back to items(), which yields the rows as it does today.

With a visitor that returns false at the third cell of a whole sheet, the present loop tries to collect all 17,179,869,184 cells first. The new code asks for the count and the areas, fetches items 1, 2 and 3, and returns. For A1:B2 the count is 4, so the four cells are still collected and visited as before, at the price of the extra count query. A large union of very many tiny areas gains little, because each area has to be fetched and counted up front, but its visiting order is right.

One difference remains for large ranges: cells are looked up during the walk, so a visitor that deletes or inserts cells in the range would shift the later indexes. The callers probably only read or format cells, but that still has to be checked. A test should pin down that an early stop on a whole column fetches just the visited cells, that a two-area range above 4096 cells is visited area by area, that 4096 and 4097 cells give the same order, and that a large rows collection still yields rows.

@@ -37,6 +37,28 @@
   return i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max()
              ? Variant(static_cast<int32_t>(i))
              : Variant(static_cast<double>(i));
+}
+
+// A range of more items than this is walked by index instead of being collected first.
+constexpr int64_t max_collected_items = 4096;
+
+// The areas of `range` when their items, taken by index, are exactly its `total` items.
+// Empty when they are not: rows and columns collections may have areas that count cells.
+std::vector<RangePtr> areas_by_index(Range& range, int64_t total) {
+  AreasPtr areas = range.areas();
+  if (!areas) return {};
+  const int32_t n = to_long(areas->invoke(u"Count", Invoke::Get, {}));
+  std::vector<RangePtr> found;
+  int64_t sum = 0;
+  for (int32_t i = 1; i <= n; ++i) {
+    Variant args[1] = {i};
+    RangePtr area = as_host<Range>(areas->invoke(u"Item", Invoke::Get, args));
+    if (!area) return {};
+    sum += area->count();
+    found.push_back(std::move(area));
+  }
+  if (sum != total) return {};
+  return found;
 }
 
 // The late-bound calls every adapter makes, by the application's member names.
@@ -87,6 +109,17 @@
 }
 
 void DRange::for_each_cell(const std::function<bool(const RangePtr&)>& visit) {
+  // A large range is read only as far as the visitor goes: a whole sheet's cells are too
+  // many to collect first.
+  if (const int64_t total = count(); total > max_collected_items) {
+    const std::vector<RangePtr> blocks = areas_by_index(*this, total);
+    for (const RangePtr& block : blocks) {
+      const int64_t last = block->count();
+      for (int64_t i = 1; i <= last; ++i)
+        if (!visit(block->item(i))) return;
+    }
+    if (!blocks.empty()) return;
+  }
   for (const Variant& cell : late().items())
     if (!visit(as_host<Range>(cell))) return;
 }
